The demo library can date an album years before that album exists. Release dates run up to 2024, but the date on which a generated library album was added is drawn from 2015 onwards without regard to its release, so a 2020 album may appear as added in 2016. Screens that show or sort by both dates then look wrong. Generated albums, and the songs in them, should be added no earlier than the release day. Only dates for albums released after 2015-01-01 may change for a given seed; names, identifiers and track lists must stay as they are.

A generated library album gets its added date from random.between(earliestDateAdded, latestDateAdded), which covers 2015-01-01 to 2025-01-01. The release date comes from releaseDate(), which draws a year from 1965 to 2024. Nothing connects the two. For an album released before 2015 that does no harm, because any date in the window is later than the release. For an album released inside the window, the added date can fall before the release, and the later the release, the more likely that becomes.

The constraint that shapes the solution is the shared random stream. The file comment says that an extra or reordered draw changes everything drawn after it for a seed. Drawing again until the date is late enough would therefore be a bad choice: one rejected draw would shift the identifiers and other values that follow. I want exactly one draw at the same point as today, with only its range depending on the album.

SeededRandom::between fits that well. It takes one number from the stream and reduces it to the range, whatever the bounds are, as long as the range is not empty. Raising the lower bound to the release day therefore leaves the stream in the same state afterwards. When the release is on or before 2015-01-01, the lower bound is still earliestDateAdded, so the result is identical to the present one.

I also consider keeping the present draw and raising a result that is too early to the release day with std::max. That would change fewer dates, but it would put many recent albums at exactly midnight on their release day. A 2024 release would nearly always end up there, which is poor data for sorting by date added. Narrowing the range spreads the dates evenly between release and the end of the window. The price is that an album released after 2015-01-01 may get a different date even if its present one is already plausible, and I accept that.

The release date is stored as text in the form "%04d-%02d-%02d", while added dates are seconds since 1970, so I need a conversion. Going through std::mktime would bring in the local time zone, and the demo data has to be the same on every machine. A small constexpr function, startOfDay, does the calendar arithmetic in UTC instead. It counts 365 days per year, adds the leap days, and counts the current year's leap day only from March on. Because it is constexpr, the two window bounds can be written as the dates they stand for, and they still evaluate to 1420070400 and 1735689600.

Take an album released on 2020-06-15 and suppose that the stream yields 1000000000 for its date. Today the range holds 315619201 values, the remainder is 53142397, and the album is added at 1473212797, which is 2016-09-07, almost four years before its release. With the new lower bound of 1592179200, the range holds 143510401 values, the remainder is 138937594, and the result is 1731116794, which is 2024-11-09. For an album released on 1987-03-09, the same number gives 1473212797 both before and after, because the lower bound remains 1420070400.

There are two edge cases in the conversion and the range. Releases from 1965 to 1969 give negative seconds, which is fine because std::max then picks earliestDateAdded. The other end matters more: if a release could fall after latestDateAdded, the range would be empty or inverted and between would return nonsense. The latest possible release is 2024-12-28, so this cannot happen now. I give the last release year a name, use it in releaseDate(), and tie it to the window with a static_assert, so that moving one without the other fails to compile.

firstDateAdded reads the year, month and day back from fixed positions in the text. That is safe because releaseDate() writes four, two and two digits. Storing the release as a number beside the text would need another field in the catalog album and so a change to its declaration, which is more than this problem justifies.

The remaining callers need no change. The demo service builds its library through generate, and addCatalogSong receives its date from the caller, so I leave that date alone and say so in the file comment. Song dates are probably derived from the album's dateAdded, in which case they move with it. That still has to be checked, since the songs should not be added before the release either.

A test should generate a library of a fair size and check that every album's dateAdded is no earlier than the start of its catalog album's release day and no later than 2025-01-01. It should check the same lower bound for the songs. A second generation with the same seed should still give equal data. The leap day rule is easy to get wrong by one day, so I pin it down with a static_assert on the step from 2020-02-28 to 2020-03-01, which must be two days.

@@ -4,7 +4,8 @@
  * from the front of the catalog, then library playlists, then editorial playlists. All helpers
  * consume the same stream, so an extra or reordered draw changes everything drawn after it for a
  * seed. addCatalogSong() seeds its own stream from the library's contents and keeps album song
- * lists sorted by track number.
+ * lists sorted by track number. A generated album is never added before its release day, while
+ * addCatalogSong() takes the date its caller gives.
  */
 #include "DemoService/DemoLibrary.h"
 
@@ -19,8 +20,30 @@
 namespace DemoService {
 namespace {
 
-constexpr std::int64_t earliestDateAdded = 1420070400; // 2015-01-01
-constexpr std::int64_t latestDateAdded = 1735689600;   // 2025-01-01
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+
+/// The number of leap years from year 1 through `year`.
+constexpr std::int64_t leapYearsThrough(std::int64_t year) {
+    return year / 4 - year / 100 + year / 400;
+}
+
+/// Midnight UTC at the start of a date, in seconds since 1970; negative for earlier dates.
+constexpr std::int64_t startOfDay(std::int64_t year, std::int64_t month, std::int64_t day) {
+    constexpr std::array<std::int64_t, 12> daysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                              181, 212, 243, 273, 304, 334};
+    // The leap day of `year` itself counts only from March on.
+    const std::int64_t leapDays = leapYearsThrough(month > 2 ? year : year - 1) - leapYearsThrough(1969);
+    const std::int64_t dayOfYear = daysBeforeMonth[static_cast<std::size_t>(month - 1)] + day - 1;
+    return ((year - 1970) * 365 + leapDays + dayOfYear) * secondsPerDay;
+}
+static_assert(startOfDay(2020, 3, 1) - startOfDay(2020, 2, 28) == 2 * secondsPerDay,
+              "2020 has a leap day");
+
+constexpr std::int64_t earliestDateAdded = startOfDay(2015, 1, 1);
+constexpr std::int64_t latestDateAdded = startOfDay(2025, 1, 1);
+constexpr std::int64_t latestReleaseYear = 2024;
+static_assert(startOfDay(latestReleaseYear, 12, 31) <= latestDateAdded,
+              "every album must be released before the last date it can be added");
 
 /// A library identifier in the service's style ("i.3kPq9ZxR12"): a random-looking part, then the
 /// index in base 62, which keeps identifiers unique.
@@ -43,9 +66,19 @@
 std::string releaseDate(SeededRandom& random) {
     std::array<char, 16> text{};
     // Days stop at 28, so every drawn year, month and day form a real date.
-    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", static_cast<int>(random.between(1965, 2024)),
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d",
+                  static_cast<int>(random.between(1965, latestReleaseYear)),
                   static_cast<int>(random.between(1, 12)), static_cast<int>(random.between(1, 28)));
     return text.data();
+}
+
+/// The earliest time at which an album with this release date, as releaseDate() writes it, can have
+/// been added to the library.
+std::int64_t firstDateAdded(const std::string& released) {
+    const auto number = [&](std::size_t position, std::size_t length) {
+        return std::stoi(released.substr(position, length));
+    };
+    return std::max(earliestDateAdded, startOfDay(number(0, 4), number(5, 2), number(8, 2)));
 }
 
 void generateCatalog(DemoLibrary& library, std::size_t songTarget, SeededRandom& random) {
@@ -89,7 +122,8 @@
     return artistIndex[catalogArtist];
 }
 
-/// Whole catalog albums, in catalog order, until the library holds `songCount` songs.
+/// Whole catalog albums, in catalog order, until the library holds `songCount` songs. Each album is
+/// added on or after its release day.
 void fillLibrary(DemoLibrary& library, std::size_t songCount, SeededRandom& random) {
     std::vector<std::size_t> artistIndex(library.catalogArtists.size(), SIZE_MAX);
     // Both loops stop once songCount is reached, so the last album may hold only its first tracks.
@@ -100,7 +134,8 @@
         DemoLibrary::Album album{libraryID('l', library.albums.size(), random),
                                  c,
                                  artist,
-                                 random.between(earliestDateAdded, latestDateAdded),
+                                 // One draw whatever the release date, so the stream stays in step.
+                                 random.between(firstDateAdded(catalogAlbum.releaseDate), latestDateAdded),
                                  {}};
         for (std::size_t s = 0; s < catalogAlbum.songs.size() && library.songs.size() < songCount; ++s) {
             album.songs.push_back(library.songs.size());
